When a text drawing test fails, its message says little about the bitmap that was drawn. A blank bitmap looks the same as misplaced text, because only column numbers are reported. In the alignment test, the width and clipping checks do not say which drawing road they ran on, and the position checks print it as a raw flag value. Failures of the drawn-extent and alignment checks should show the lit pixels, and alignment failures should also name the road, and the alignment and measured width where they apply. What the tests accept must stay the same.

The alignment test draws "Cutoff" three times per road into a fresh bitmap and reduces each bitmap to two numbers through `Extent`. Those two numbers are all that the checks work with, and so they are all that a failure can report. The reader then has to guess whether the text was missing, shifted, cut off or drawn too faintly to count. The bitmap would answer that at once, but nothing prints it.

The blank case is the most misleading one. `Extent` leaves `left` at the bitmap's width and `right` at -1 when no pixel is lit. In the 300 by 30 bitmap of the alignment test, that gives 300 and -1. `EXPECT_LE(right, 250)` accepts -1, and the left-aligned `EXPECT_NEAR` then compares 300 with 50. The test does fail, but its message is "left, native 0", which reads like an alignment error although nothing was drawn at all.

The road is also poorly identified. The three `EXPECT_NEAR` messages append `fontFlags`, so the forced road appears as 1024, the decimal value of `LICE_FONT_FLAG_FORCE_NATIVE`. `ASSERT_GT(width, 20)` and the clipping check do not mention the road. If the clipping check fails, its message does not say which of the six drawings went wrong either.

I want a helper in the fixture that turns a bitmap into text for a failure message. `Picture` reports the box of lit columns and rows and the bitmap's size, and then one line of characters per row of that box, with `#` for a lit pixel and `.` for any other. If no pixel is lit, it says so and gives only the size. Cropping to the box keeps the output readable, since a short word covers a small part of a 300-pixel row.

The picture is only useful if it agrees with the numbers being checked. I therefore move the comparison of red against 100 into a small `Lit` function and use it in both `Extent` and `Picture`. If each had its own threshold, a later adjustment to one could produce a picture that contradicts the reported columns. The comparison itself remains strictly greater than 100, so `Extent` returns what it returns today.

The position checks need some rearranging. They stand after the inner loop, where the `LICE_SysBitmap` of each alignment has already been destroyed. One way is to build three strings inside the loop and keep them for later, but that does the formatting on every successful run. I prefer to compute the three expected starts before the loop and check each one while its bitmap still exists. The expressions for the starts and the tolerance of 3 carry over as they are, and each alignment is still checked once per road. The one difference is order: a position is now checked right after its own drawing.

For the context I use `SCOPED_TRACE`, which googletest attaches to each failure raised in its scope. One trace at the top of the outer loop names the native road or the glyph cache, so it also covers the width assertion. A second trace in the inner loop gives the alignment and the measured width. That width matters because the expected centred and right-aligned starts are both derived from it, so a wrong measurement can look like a wrong position. Repeating all this in every message would work too, but the next check someone writes could easily omit it.

Take a measured width of 36 and suppose that the centred text starts at column 140. The expected start is 50 + (200 - 36) / 2 = 132, so the difference is 8 and the check fails, both now and afterwards. Today the message gives the two positions and "centred, native 0". With the new lines the trace says "centred, text width 36" and names the glyph cache, and the picture shows which columns and rows are lit. For the blank bitmap described above, the message says "no lit pixel in the 300 x 30 bitmap".

In the glyph test, the check that `right` exceeds 20 has the message "something was drawn", which is confusing when the failure may mean that nothing was. I reword it to state the actual expectation and append the picture. The second check for a render count of 5 has no message, so I add one saying that the e-acute comes from the cache. Both conditions are untouched.

Cost is not a concern. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so `Picture` does not run in a passing test. The two traces are built each time, but they are short strings and there are few iterations. A bitmap with no width or height is safe as well: `Extent` then leaves `right` below `left`, and `Picture` returns before it looks for rows.

These tests already are the pins for the behaviour, so I do not want a separate test of the message format. What has to hold is that both tests still pass with the same conditions. The wording can be looked at by temporarily changing an expected start, and by skipping a `DrawText` call to get the blank case. I also include `<algorithm>` and `<string>` directly, since the fixture uses `std::min`, `std::max` and now `std::string`.

@@ -1,12 +1,16 @@
 /*
  * Checks the glyph cache and drawing of LICE_CachedFont, the UTF-8 helpers, and DrawText's
  * alignment both through LICE and with the native road forced. Extent scans a bitmap for pixels
- * whose red is above 100 to find the columns text reached.
+ * whose red is above 100 to find the columns text reached; Picture shows the same pixels in the
+ * failure messages.
  */
 #include "lice_text.h"
 #include "swell-gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,8 @@
   // Runs once before the first test, so every font in the suite draws through the installed
   // backend.
   static void SetUpTestSuite() { SWELL_InstallGfxBackend(); }
+  // Whether a pixel counts as text, for Extent and Picture alike.
+  static bool Lit(LICE_IBitmap& bm, int x, int y) { return LICE_GETR(LICE_GetPixel(&bm, x, y)) > 100; }
   // The columns that text touched, in a row band.
   static void Extent(LICE_IBitmap& bm, int* left, int* right)
   {
@@ -24,11 +30,36 @@
     // If nothing is lit, left stays at the width and right at -1.
     for (int y = 0; y < bm.getHeight(); ++y)
       for (int x = 0; x < bm.getWidth(); ++x)
-        if (LICE_GETR(LICE_GetPixel(&bm, x, y)) > 100)
+        if (Lit(bm, x, y))
         {
           *left = std::min(*left, x);
           *right = std::max(*right, x);
         }
+  }
+  // The lit pixels as text for a failure message: the box they fill, then a line for each of its
+  // rows.
+  static std::string Picture(LICE_IBitmap& bm)
+  {
+    const std::string size = std::to_string(bm.getWidth()) + " x " + std::to_string(bm.getHeight());
+    int left, right;
+    Extent(bm, &left, &right);
+    if (right < left) return "\nno lit pixel in the " + size + " bitmap";
+    int top = bm.getHeight(), bottom = -1;
+    for (int y = 0; y < bm.getHeight(); ++y)
+      for (int x = left; x <= right; ++x)
+        if (Lit(bm, x, y))
+        {
+          top = std::min(top, y);
+          bottom = y;
+        }
+    std::string s = "\nlit columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + " of the " + size + " bitmap\n";
+    for (int y = top; y <= bottom; ++y)
+    {
+      for (int x = left; x <= right; ++x) s += Lit(bm, x, y) ? '#' : '.';
+      s += '\n';
+    }
+    return s;
   }
 };
 } // namespace
@@ -48,11 +79,11 @@
   font.DrawText(&bm, "cab \xC3\xA9", -1, &r, 0);
   EXPECT_EQ(font.GetRenderCount(), 5) << "the blank and the e-acute are new";
   font.DrawText(&bm, "\xC3\xA9", -1, &r, 0);
-  EXPECT_EQ(font.GetRenderCount(), 5);
+  EXPECT_EQ(font.GetRenderCount(), 5) << "the e-acute comes from the cache";
   int left, right;
   Extent(bm, &left, &right);
   EXPECT_GE(left, 0);
-  EXPECT_GT(right, 20) << "something was drawn";
+  EXPECT_GT(right, 20) << "the text should reach past column 20" << Picture(bm);
 
   unsigned short c = 0;
   EXPECT_EQ(utf8char("\xC3\xA9", &c), 2);
@@ -70,6 +101,7 @@
 {
   for (int fontFlags : {0, LICE_FONT_FLAG_FORCE_NATIVE})
   {
+    SCOPED_TRACE(fontFlags ? "the native road" : "the glyph cache");
     LICE_CachedFont font;
     font.SetFromHFont(CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Monospace"),
                       LICE_FONT_FLAG_OWNS_HFONT | fontFlags);
@@ -80,22 +112,22 @@
     font.DrawText(nullptr, "Cutoff", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     const int width = calc.right;
     ASSERT_GT(width, 20);
-    int lefts[3];
     const unsigned int aligns[3] = {0, DT_CENTER, DT_RIGHT};
+    const char* const names[3] = {"left", "centred", "right"};
+    // With a width of 36, say, the centred text should start at 50 + (200 - 36) / 2 = 132.
+    const int starts[3] = {50, 50 + (200 - width) / 2, 250 - width};
     for (int i = 0; i < 3; ++i)
     {
+      SCOPED_TRACE(std::string(names[i]) + ", text width " + std::to_string(width));
       // A fresh bitmap for each alignment keeps one run's pixels out of the next run's extent.
       LICE_SysBitmap bm(300, 30);
       LICE_Clear(&bm, 0);
       RECT r = {50, 0, 250, 30};
       font.DrawText(&bm, "Cutoff", -1, &r, aligns[i] | DT_SINGLELINE | DT_VCENTER);
-      int right;
-      Extent(bm, &lefts[i], &right);
-      EXPECT_LE(right, 250) << "clipped to the rectangle";
+      int left, right;
+      Extent(bm, &left, &right);
+      EXPECT_LE(right, 250) << "clipped to the rectangle" << Picture(bm);
+      EXPECT_NEAR(left, starts[i], 3) << "the column where the text starts" << Picture(bm);
     }
-    EXPECT_NEAR(lefts[0], 50, 3) << "left, native " << fontFlags;
-    // With a width of 36, say, the centred text should start at 50 + (200 - 36) / 2 = 132.
-    EXPECT_NEAR(lefts[1], 50 + (200 - width) / 2, 3) << "centred, native " << fontFlags;
-    EXPECT_NEAR(lefts[2], 250 - width, 3) << "right, native " << fontFlags;
   }
 }
